The upload benchmark counts an upload that got an error or no answer the same as one that succeeded. Refused uploads raise uploads/s, and their latencies go into p50 and p99, so a server that turns requests away quickly looks faster than one that does the work. The table gives a failure count, but not why uploads failed.

Throughput and percentiles should describe only uploads answered with 200. When a row has none, its percentiles should show a dash. After the table, the benchmark should list the failed uploads of each row by reason.

The measuring loop calls `client.Post`, then pushes the elapsed milliseconds into `latencies` whatever came back. Only afterwards does it look at the response and increment `failures` when there is none or its status is not 200. The comment there states this openly: failures are counted in the percentiles. The throughput has the same property, because `uploadsPerSecond` is `all.size()` divided by the wall time, and `all` holds one entry for each attempt.

This makes the figures misleading in just the situation where a benchmark matters most. A refusal can be much cheaper for the server than storing a 100 KB body, so a server that sheds load would show a higher rate and a lower p50. A slow failure such as a timeout distorts the other end and pushes p99 up. The failure count in the last column hints that something is wrong, but the reader cannot recover the true figures from it.

Take the example from the comment on `Measure`: 32 clients and 384 uploads. Suppose the run lasts 4 seconds, 200 uploads are refused in about 1 ms each, and 184 are accepted in 50 ms or more. Today the rate comes out as 96 uploads/s, and p50 is `all[192]`, which falls among the 200 refusals and reads about 1 ms. With only accepted uploads counted, the rate is 46 uploads/s. The p50 is then `all[92]` of 184 samples and the p99 is `all[182]`, so both are real upload times of at least 50 ms.

I therefore record a latency only when there is a response with status 200, and otherwise count the failure under a reason. The elapsed time is still taken straight after `Post` returns, before the response is examined, so building the reason text never enters a latency. That text does cost a little wall time in the client thread, but only on a failure, and it is negligible next to an HTTP request.

The divisor stays the whole wall time, from before the threads start until after they join. I considered subtracting the time spent on failed uploads, but with several clients running at once there is no sound way to take per-request time out of a shared wall clock. Accepted uploads per elapsed second is a clear quantity: it is what the clients actually got done while the failures were also taking up the server. The comment on `Measure` has to say so, since it is the definition of the figure.

Another option is to keep the present columns and add a second set for accepted uploads only. I reject that because the existing column is headed uploads/s, and a reader takes it to mean uploads that worked. Two rates side by side would leave the misleading one in place. Keeping the header also means that the table has the same shape as before, and a row without failures goes through the same arithmetic as today.

Leaving failures out creates one new edge case. At present `all` gets an entry for each attempt, so indexing it is safe. If every upload in a row fails, `all` is now empty, and both `all[all.size() / 2]` and `all.size() - 1` would go wrong: the first reads past the end, and the second wraps around because the size is unsigned. `Measure` has to return before the percentile lines in that case. `Figures` also needs the number of accepted uploads, so that `main` can tell a missing percentile from a measured one.

For such a row I print 0 for the rate and a dash for each percentile. Printing 0.0 ms would look like an excellent result. If 384 uploads are all refused within 2 seconds, the row today claims 192 uploads/s with plausible latencies and 384 in the failed column. Under the new rule it shows 0, two dashes and the same 384.

The count alone also does not say what to look into, so each failure gets a short reason. Without a response, the reason is the error that httplib reports, which separates a refused connection from a read failure. With a response, it is the status code, plus the value of the `ERROR` header when that is present. The service's own test helpers read the same header into `Answer::error`, so it is where the server explains a refusal. Its texts are probably few and fixed, so grouping by the whole string should keep the list short; that still has to be checked against the server.

The reasons do not go into the table. A header text could contain a vertical bar and break the Markdown, and a long text would make the columns unreadable. Printing them between rows would split the table in two. So `main` collects one line for each backend, client count and reason, and prints them after the last row. Rows are still flushed as they are measured. The price is that the reasons appear only at the end of the run, which I accept because the failed column already shows that there is something to wait for. When nothing fails, nothing extra is printed.

The threads must stay free of locks, since a shared map would need a mutex inside the measured loop. The code already gives each thread its own slot in two parallel vectors. I keep that idea but put the latencies and the failure counts of one client into one struct, so there is a single vector of slots to size and to merge. The merge after the join adds up counts per reason, and `failed` is their sum, so the column and the list cannot disagree. The warm-up call still discards its result, including any failures in it.

A check should pin down three cases. A run in which all uploads succeed should print the table with nothing after it. A run with some refusals should give a rate based on the accepted uploads, and reasons whose counts add up to the failed column. A run in which all uploads fail should finish normally and print the dashes. The last one matters most, because it is the only case in which the sample list is empty.

@@ -1,5 +1,7 @@
 // Upload throughput and latency of a real vrt-sendd on loopback. Each client
-// keeps one connection and sends 100 KB WAV bodies back to back.
+// keeps one connection and sends 100 KB WAV bodies back to back. The rate and
+// the percentiles cover the uploads answered with 200; the reasons for the
+// other ones are listed after the table.
 // Usage: sendd_bench [uploads per client level, default 400]
 
 #include "ServerProcess.h"
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sendd_test;
 using Clock = std::chrono::steady_clock;
@@ -23,19 +28,41 @@
     double uploadsPerSecond = 0;
     double p50Ms = 0;
     double p99Ms = 0;
+    int accepted = 0; // answered with status 200; the figures above cover only these
     int failed = 0;
+    std::map<std::string, int> failures; // the failed uploads, counted by reason
 };
+
+// What one client thread saw.
+struct ClientResult
+{
+    std::vector<double> latencies; // ms, accepted uploads only
+    std::map<std::string, int> failures;
+};
+
+// Why an upload was not accepted: the client's error when there is no response, otherwise the
+// status and the server's ERROR header.
+std::string FailureReason(const httplib::Result& response)
+{
+    if (!response)
+        return "no answer (" + httplib::to_string(response.error()) + ")";
+    std::string reason = "status " + std::to_string(response->status);
+    const std::string error = response->get_header_value("ERROR");
+    if (!error.empty())
+        reason += " (" + error + ")";
+    return reason;
+}
 
 // Runs `clients` threads that each upload `each` = max(1, total / clients) bodies, so the real
 // count is clients × each. For example, total 400 with 32 clients gives 12 each, or 384 uploads.
 // Throughput is measured over wall time from before the threads start to after they join, so
-// connection setup is included.
+// connection setup is included. Only accepted uploads count towards it, but the time that failed
+// ones take is part of the wall time.
 Figures Measure(int port, int clients, int total, const std::string& body)
 {
     // Each thread writes only its own slot, so no lock is needed. The slots are merged after the
     // join.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-    std::vector<int> failures(static_cast<std::size_t>(clients), 0);
+    std::vector<ClientResult> results(static_cast<std::size_t>(clients));
     const int each = std::max(1, total / clients);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -52,30 +79,38 @@
             for (int i = 0; i < each; ++i) {
                 const auto t0 = Clock::now();
                 const auto r = client.Post("/ktx-pro/ZodiZedere.do", headers, body, "application/octet-stream");
-                // The latency is recorded for failed uploads too, so failures are counted in the
-                // percentiles.
-                latencies[static_cast<std::size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                ClientResult& result = results[static_cast<std::size_t>(c)];
                 // An upload counts as failed when there is no response or the status is not 200.
-                if (!r || r->status != 200)
-                    ++failures[static_cast<std::size_t>(c)];
+                // Its latency is left out, so that quick refusals do not improve the percentiles.
+                if (r && r->status == 200)
+                    result.latencies.push_back(ms);
+                else
+                    ++result.failures[FailureReason(r)];
             }
         });
     for (auto& t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Figures f;
     std::vector<double> all;
-    for (const auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    for (const auto& result : results) {
+        all.insert(all.end(), result.latencies.begin(), result.latencies.end());
+        for (const auto& [reason, count] : result.failures) {
+            f.failures[reason] += count;
+            f.failed += count;
+        }
+    }
+    // Without an accepted upload there is no rate and no percentile to take.
+    if (all.empty())
+        return f;
     std::sort(all.begin(), all.end());
-    Figures f;
+    f.accepted = static_cast<int>(all.size());
     f.uploadsPerSecond = static_cast<double>(all.size()) / seconds;
     // Percentiles are taken by index into the sorted list. With 384 samples, p50 is all[192] and
     // p99 is all[min(383, 380)] = all[380].
     f.p50Ms = all[all.size() / 2];
     f.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    for (int n : failures)
-        f.failed += n;
     return f;
 }
 
@@ -85,6 +120,8 @@
 {
     const int total = argc > 1 ? std::atoi(argv[1]) : 400;
     const std::string body = MakeWav(100 * 1024);
+    // Printed after the last row, because text between the rows would break the table.
+    std::vector<std::string> failureNotes;
     std::printf("| database | clients | uploads/s | p50 ms | p99 ms | failed |\n|---|---|---|---|---|---|\n");
     for (const std::string& backend : Backends()) {
         for (const int clients : {1, 8, 32}) {
@@ -103,11 +140,21 @@
             // The figures from these 4 uploads per client are discarded.
             Measure(server.Port(), clients, clients * 4, body); // warm-up
             const Figures f = Measure(server.Port(), clients, std::max(total, clients * 10), body);
-            std::printf("| %s | %d | %.0f | %.1f | %.1f | %d |\n", backend.c_str(), clients, f.uploadsPerSecond,
-                        f.p50Ms, f.p99Ms, f.failed);
+            if (f.accepted > 0)
+                std::printf("| %s | %d | %.0f | %.1f | %.1f | %d |\n", backend.c_str(), clients, f.uploadsPerSecond,
+                            f.p50Ms, f.p99Ms, f.failed);
+            else
+                std::printf("| %s | %d | 0 | - | - | %d |\n", backend.c_str(), clients, f.failed);
             // Flushing makes each row appear as soon as it is measured.
             std::fflush(stdout);
+            for (const auto& [reason, count] : f.failures)
+                failureNotes.push_back(backend + ", clients " + std::to_string(clients) + ": " +
+                                       std::to_string(count) + " x " + reason);
         }
     }
+    if (!failureNotes.empty())
+        std::printf("\nFailed uploads by reason:\n\n");
+    for (const std::string& note : failureNotes)
+        std::printf("- %s\n", note.c_str());
     return 0;
 }
